The RLE8 encoder stores two equal neighbouring pixels as two separate one-pixel runs when they stand alone between longer runs or at a row's edge. Such a pair should be stored as one run, so that the data is not needlessly long. The decoded pixels must stay the same.

`encodeRow` writes a run in encoded mode only when `run >= 3`. Anything shorter goes into a stretch that grows until a run of 3 or more starts, the row ends, or the stretch reaches 255 pixels. If that stretch has fewer than 3 pixels, absolute mode is not available, because its count byte would be read as an escape code. The fallback loop then writes a count of 1 for each pixel without checking whether the two pixels are equal. A lone pair therefore takes four bytes where two are enough, although the interface promises runs of equal pixels.

For the row 5,5,5,5,9,9 the output today is 4,5 followed by 1,9,1,9. With the fallback measuring its runs, it becomes 4,5 followed by 2,9. The row 7,8,5,5,5 still gives 1,7,1,8,3,5, because 7 and 8 differ. I call `runLength` with `end` as its limit, so a run in the fallback cannot go past the stretch being written.

Lowering the general threshold from 3 to 2 would also catch these pairs, but it would break up longer literal stretches. In 5,5,5,5,7,8,9,9 the final pair belongs to a literal stretch of 4, and 0,4,7,8,9,9 should stay as it is. So I change only the stretches that are too short for absolute mode. Both encoded-mode branches then write the same two bytes, a count and an index, so a small helper serves both. The comment on the fallback has to change as well, since it says short stretches become runs of 1. It also calls a count of 1 an end-of-line escape, whereas 0,1 ends the bitmap.

`ImageLists.cpp` builds a picture from `bmpRle8`, so its stored bytes can get shorter when a row contains such a pair, while its pixels stay the same. A test should pin down the exact bytes for a lone pair after a run, for two different pixels before a run, and for a pair inside a longer literal stretch. It should also compare the decoded pixels with the plain 8-bit picture. Any check that fixes the total size of RLE8 output would still have to be looked at.

@@ -84,14 +84,18 @@
     return n;
 }
 
+// Encoded mode: a count byte, then the repeated index.
+void putRun(std::string& out, int count, uint8_t index) {
+    out.push_back(static_cast<char>(count));
+    out.push_back(static_cast<char>(index));
+}
+
 void encodeRow(std::string& out, const uint8_t* row, int width) {
     int x = 0;
     while (x < width) {
         int run = runLength(row, x, width);
-        // Encoded mode: a count byte, then the repeated index.
         if (run >= 3) {
-            out.push_back(static_cast<char>(run));
-            out.push_back(static_cast<char>(row[x]));
+            putRun(out, run, row[x]);
             x += run;
             continue;
         }
@@ -102,13 +106,14 @@
         while (end < width && end - x < 255 && runLength(row, end, width) < 3)
             ++end;
         int count = end - x;
-        // Absolute mode with count 1 or 2 would read as an end-of-line or delta escape, so such
-        // short stretches are written as runs of 1. For the row 5,5,5,5,7,8,9,9 the output is 4,5
-        // then 0,4,7,8,9,9.
+        // Absolute mode with count 1 or 2 would read as an end-of-bitmap or delta escape, so such
+        // short stretches are written as runs of 1 or 2. For the row 5,5,5,5,7,8,9,9 the output is
+        // 4,5 then 0,4,7,8,9,9; for 5,5,5,5,9,9 it is 4,5 then 2,9.
         if (count < 3) {
-            for (; x < end; ++x) {
-                out.push_back(1);
-                out.push_back(static_cast<char>(row[x]));
+            while (x < end) {
+                const int n = runLength(row, x, end);
+                putRun(out, n, row[x]);
+                x += n;
             }
             continue;
         }
